The read-only grid test checks that undo, paste and the can-paste question answer 0, but its setup makes no step to undo and copies no cell. An editable window could answer 0 there too, so those checks barely test the refusal. The transposed paste and the time and date-with-time display marks are not tried. Nothing shows that an undo or paste refused while read-only still works once the window is editable again. The tests should cover these cases, so that a lost refusal or a lost undo step is caught.

The first test fills three cells with PutNumber and PutText, clears the modified state, and later runs a table of requests that must each answer 0. For requests such as kCut or kClear that is a sound check, because there are cells to change. For kUndo, kPaste and kCanPaste it is much weaker. The setup writes cells through the fixture, never enters a typed value and never copies anything, so there is probably no step to undo, and nothing in the setup gives the window cells to paste.

The cause is that the answer 0 has two possible meanings for these three requests: the window is read-only, or there was nothing to do. If the read-only guard were missing from undo, an editable-style kUndo with no step would quite likely answer 0 as well, and the test would still pass. To separate the two meanings, the test has to establish beforehand that an undo and a paste are possible, and only then make the window read-only.

I do this with a helper on the fixture. It selects the cell at column 2, row 0, types 6, presses Return, selects the cell again and copies it. It then asserts the preconditions while the window is still editable: kCopy answers 1, the engine's CanUndo entry answers non-zero, and kCanPaste answers non-zero. CanUndo is declared for exactly this question, so I prefer it to inferring a step from a side effect. GridReadOnly is only an alias of GridTest today, so it becomes a small derived class to hold the helper. The suite name stays the same and the existing tests keep their names.

The copied value matters. If the test copied the 1.5 at column 0, row 0 and a paste slipped through at that same cell, the sheet would look unchanged. With 6 copied, a paste into the block starting there would turn 1.5 into 6, and the existing check on NumberAt(0, 0) would fail. Likewise, an undo that slipped through would take back the typed 6, so the first test now also checks that NumberAt(2, 0) is still 6. The helper runs before the kSetModified request, because typing marks the sheet modified and the test ends by expecting kIsModified to answer 0.

The table itself has gaps. kPaste is asked only with argument 0, although 1 pastes transposed, and kShowSelectionAsDate is asked only with 1, although 2 marks a time and 3 marks both. A guard placed on one branch of either request would go unnoticed, so I add those arguments. As the same sub-code now appears in several rows, the failure message has to name the argument too. Today a failure on any kPaste row would print only "sub-code 102"; with the argument added, the transposed row prints "sub-code 102, argument 1".

I also select the block from column 0, row 0 to column 1, row 1 again just before the loop. Earlier keys may have moved the selection, and a display mark applied to some other cell would escape the IsDateTime check on the first one. Selecting is still allowed in a read-only window, so this does not interfere with what is being tested.

The refusal is only half of the behaviour. A window could refuse undo correctly and yet lose the step while doing so, or while switching back. A new case therefore makes the window read-only, asks for a paste at the first cell and for an undo, and expects 0 from both, with 1.5 and 6 still in place. It then makes the window editable and expects kCanPaste to answer non-zero. An undo must leave column 2, row 0 empty, and a paste must then change the first cell from 1.5 to 6.

In that last part I check the cells and not the answers of kUndo and kPaste, since the request header does not say what they answer on success. The test selects the first cell again after the undo, because undoing may move the selection and the paste must have a known target. The typed cell is empty to begin with, so undoing the entry has a clear result, the empty tag.

I considered moving all of this into the new case and leaving the first test's setup alone. That would leave the kUndo, kPaste and kCanPaste rows as weak as they are now, and the transposed paste would have nothing to paste. Sharing the helper makes the whole table meaningful at the cost of one call.

@@ -7,12 +7,29 @@
 namespace {
 
 using grid_test::GridTest;
-using GridReadOnly = GridTest;
+
+class GridReadOnly : public GridTest {
+protected:
+    // Types 6 into the cell at column 2, row 0 and copies it: the sheet then has a step to undo
+    // and the window cells to paste, so refusing either is the work of the read-only state.
+    void TypeAndCopySix() const {
+        Select(2, 0, 2, 0);
+        Type("6");
+        Press(VK_RETURN);
+        Select(2, 0, 2, 0);
+        EXPECT_EQ(Ask(grid::kCopy), 1);
+        EXPECT_NE(Ask(grid::kCanPaste), 0);
+        const auto canUndo = sheetgrid::Entry<sheetgrid::Ordinal::CanUndo>();
+        ASSERT_TRUE(canUndo != nullptr);
+        EXPECT_NE(canUndo(grid, 0), 0);
+    }
+};
 
 TEST_F(GridReadOnly, NoKeyAndNoCellRequestChangesTheSheet) {
     PutNumber(0, 0, 1.5);
     PutText(1, 0, "kept");
     PutNumber(0, 1, 2.5);
+    TypeAndCopySix();
     Ask(grid::kSetModified, 0);
     // An entry being typed when the window becomes read-only is dropped, not entered.
     Select(0, 2, 0, 2);
@@ -36,9 +53,12 @@
     } requests[] = {
         {grid::kCut, 0},
         {grid::kPaste, 0},
+        {grid::kPaste, 1},
         {grid::kClear, 0},
         {grid::kUndo, 0},
         {grid::kShowSelectionAsDate, 1},
+        {grid::kShowSelectionAsDate, 2},
+        {grid::kShowSelectionAsDate, 3},
         {grid::kShowSelectionAsNumber, 0},
         {grid::kKeepStep, reinterpret_cast<LPARAM>(&range)},
         {grid::kSort, reinterpret_cast<LPARAM>(&record)},
@@ -47,12 +67,16 @@
         {grid::kDeleteCells, reinterpret_cast<LPARAM>(&record)},
         {grid::kCanPaste, 0},
     };
+    // The requests are aimed at the cells checked below, wherever the keys left the selection.
+    Select(0, 0, 1, 1);
     for (const auto& request : requests)
-        EXPECT_EQ(Ask(request.subCode, request.argument), 0) << "sub-code " << request.subCode;
+        EXPECT_EQ(Ask(request.subCode, request.argument), 0)
+            << "sub-code " << request.subCode << ", argument " << request.argument;
 
     EXPECT_DOUBLE_EQ(NumberAt(0, 0), 1.5);
     EXPECT_EQ(TextAt(1, 0), "kept");
     EXPECT_DOUBLE_EQ(NumberAt(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(NumberAt(2, 0), 6.0);
     EXPECT_EQ(At(0, 2).GetType(), CellValue::kTagEmpty);
     EXPECT_FALSE(At(0, 0).IsDateTime());
     EXPECT_EQ(Ask(grid::kIsModified), 0);
@@ -78,4 +102,24 @@
     EXPECT_NE(Ask(grid::kIsModified), 0);
 }
 
+TEST_F(GridReadOnly, ARefusedUndoAndPasteWorkOnceTheWindowIsEditableAgain) {
+    PutNumber(0, 0, 1.5);
+    TypeAndCopySix();
+    Ask(grid::kSetReadOnly, 1);
+    Select(0, 0, 0, 0);
+    EXPECT_EQ(Ask(grid::kPaste), 0);
+    EXPECT_EQ(Ask(grid::kUndo), 0);
+    EXPECT_DOUBLE_EQ(NumberAt(0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(NumberAt(2, 0), 6.0);
+
+    // Neither the step nor the copied cell was lost by the refusal.
+    Ask(grid::kSetReadOnly, 0);
+    EXPECT_NE(Ask(grid::kCanPaste), 0);
+    Ask(grid::kUndo);
+    EXPECT_EQ(At(2, 0).GetType(), CellValue::kTagEmpty);
+    Select(0, 0, 0, 0);
+    Ask(grid::kPaste);
+    EXPECT_DOUBLE_EQ(NumberAt(0, 0), 6.0);
+}
+
 } // namespace
